A model file with a "fail" switch fails on every request until a test posts new switches. A client that retries by itself can therefore never succeed within one download, and its recovery goes untested. Let the switches of a file say which requests fail: "fail_skip" is the number of requests served soundly first (default 0), and "fail_times" is the number that fail after that (default: no end). Requests count per file, from the last post that named it. Refuse a value that is not a whole number of 0 or more. Files without these switches behave as today.

The state behind the model files is a map from file name to the posted json, and the function switches returns a copy of that json for each request. serve reads "fail" from the copy and acts on it. Nothing in the map records that a request has happened, so the same switches give the same answer for as long as they stand.

That is awkward for the behaviour these failures exist to exercise. A downloader that meets a dropped connection or a bad status usually tries again by itself, probably within a moment. For the retry to succeed, a test has to post fresh switches between the first attempt and the second, which is a race against the client. The test can show that the client gives up, but it can hardly show that the client recovers.

What is missing is a position in time: the failure should cover a stretch of requests, not all of them. Two numbers describe such a stretch. "fail_times" says how long it is, and "fail_skip" says how many requests go by before it starts. The second is useful when a client asks for the same file more than once by design, for instance when it first sends a HEAD request to learn the size and the test wants the transfer itself to fail.

I considered letting a file carry a list of switch objects, one for each request. That is more general, but it needs a rule for the end of the list, and it makes the usual case, one failure and then success, longer to write. The two numbers also fit the present form, where every switch is a flat key beside "fail", so posts that tests send today keep their meaning.

The count has to live with the switches it belongs to. I therefore want the map to hold a small struct, FileState, with the json and the number of requests so far. A second map of counters beside switches_of would have to be reset in step with the first in both control and reset, and one forgotten place would leave a stale count. With one struct, assigning a new FileState replaces the switches and sets the count to 0 together, and clearing the map on reset drops both. Since the map no longer holds only switches, the name switches_of would mislead, so I call it file_states.

The decision belongs where the switches are looked up. switches_for_request counts the request, copies the json, and erases "fail" from the copy when the request lies outside the failing stretch. serve then reads its usual default, the empty text, for "fail", so its own branches need no knowledge of counts. The stored json keeps "fail", because only the copy is altered. Every kind of failure is covered in the same way, since all of them are selected by that one key.

Take the switches {"fail": "status", "status": 503, "fail_times": 2}. Today "fail_times" is ignored, so the first, second and third requests all get status 503, and so does any later one. With the count, the first request has index 0 and the second has index 1, both below 2, so both still get 503. The third has index 2, the comparison 2 - 0 < 2 is false, "fail" is erased, and the file is served soundly from then on.

With {"fail": "break", "fail_skip": 1, "fail_times": 1}, today's code breaks off every transfer. In the new code index 0 is below the skip and is served whole. Index 1 gives 1 - 1 < 1, which is true, so that transfer breaks off. Index 2 gives 2 - 1 < 1, which is false, so the file is whole again.

The defaults must leave existing tests alone. Without "fail_skip" the skip is 0, and no index is below 0. Without "fail_times" is_failing_request returns true for every index from the skip on, so a plain "fail" still has no end. I test for the presence of "fail_times" instead of choosing a huge default, because the absence of a limit is then stated directly. A "fail_times" of 0 is valid and means that no request fails. A name without posted switches has no entry and still gets an empty object, and there is nothing to count for it.

Downloads may run in parallel, so the increment and the copy have to happen under state_mutex, which the lookup holds already. Two simultaneous requests then get two different indices, and "fail_times": 1 makes exactly one of them fail. Which of the two fails depends on who takes the lock first, so a test with parallel requests should check the number of failures and not their order.

HEAD requests need a word, because the HTTP library passes them to the GET handlers. They therefore use up the count like any other request. I could leave them out, but a HEAD request does receive the failing status, so it would be odd for it to fail without being counted. The comment at the top should state this, and "fail_skip" lets a test step over such a request.

A wrong value should not pass silently. If "fail_times" were posted as the text "2", the typed reader would fall back, and the file would behave as if the number were 0. refuse_counts therefore reads both keys with int_switch and a fallback of -1, and refuses any present key whose result is negative, which covers a negative number as well as a value of the wrong type. The check runs in the loop that already refuses switches that are not an object, before the lock is taken and before anything is stored, so a refused post changes no file.

A test should pin down four things. A file with "fail_times": 1 fails once and then arrives whole, and the same file with "fail_skip": 1 fails only on its second request. Posting the switches again restarts the count, while a post that names another file leaves it running. A file with a plain "fail" still fails on a third request. Finally, -1 and a text value are refused with a message that names the switch and the file, and the earlier switches of that file remain in force.

@@ -2,13 +2,18 @@
 // point its model rows here.
 //
 // POST /__control/models {"files": {"<name>": {switches}, ...}} replaces the switches of the
-// files named; a file not named keeps its own. Switches of one file:
+// files named and starts their request counts again; a file not named keeps its switches and
+// its count. Switches of one file:
 //   "size":        body length in bytes (default 100000); the body repeats "a" to "z"
 //   "body":        a text served as the body in place of the pattern
 //   "fail":        "status"  answer with "status" (default 404) and a short text
 //                  "empty"   200 with an empty body and Content-Length 0
 //                  "break"   announce the whole length, send "break_after" bytes (default
 //                            half), then drop the connection
+//   "fail_skip":   serve this many requests soundly before "fail" applies (default 0)
+//   "fail_times":  apply "fail" to this many requests, then serve soundly again (default:
+//                  no end). {"fail": "break", "fail_times": 1} drops the first request only.
+//                  Both count every request of the file, HEAD included.
 //   "chunked":     true: no Content-Length, the body in chunked pieces
 //   "throttle_ms": wait this long before each piece of "piece_bytes" (default 16384)
 // The query is ignored: /models/x.bin?download=true is the file x.bin.
@@ -27,14 +32,48 @@
 
 namespace {
 
+// The switches of one file and the number of its requests since they were posted.
+struct FileState {
+    json switches = json::object();
+    int requests = 0;
+};
+
 std::mutex state_mutex;
-std::map<std::string, json, std::less<>> switches_of;
+std::map<std::string, FileState, std::less<>> file_states;
 
-json switches(std::string_view name)
+// The error text when "fail_skip" or "fail_times" is there but is no count.
+std::optional<std::string> refuse_counts(std::string const& name, json const& s)
+{
+    for (auto const* key : { "fail_skip", "fail_times" }) {
+        if (s.contains(key) && int_switch(s, key, -1) < 0)
+            return std::string(key) + " of " + name + " must be a whole number, 0 or more";
+    }
+    return std::nullopt;
+}
+
+// Whether "fail" applies to the request with this index; the first request has index 0.
+bool is_failing_request(json const& s, int index)
+{
+    auto const skip = int_switch(s, "fail_skip", 0);
+    if (index < skip)
+        return false;
+    return !s.contains("fail_times") || index - skip < int_switch(s, "fail_times", 0);
+}
+
+// Counts a request of the file and returns the switches that hold for it: without "fail"
+// when the request is not one of the failing ones.
+json switches_for_request(std::string_view name)
 {
     std::lock_guard lock(state_mutex);
-    auto const found = switches_of.find(name);
-    return found == switches_of.end() ? json::object() : found->second;
+    auto const found = file_states.find(name);
+    if (found == file_states.end())
+        return json::object();
+    auto& state = found->second;
+    auto const index = state.requests++;
+    auto s = state.switches;
+    if (!is_failing_request(s, index))
+        s.erase("fail");
+    return s;
 }
 
 std::string pattern_body(std::size_t size)
@@ -47,7 +86,7 @@
 
 void serve(std::string const& name, httplib::Response& response)
 {
-    auto const s = switches(name);
+    auto const s = switches_for_request(name);
     auto const fail = text_switch(s, "fail", "");
     if (fail == "status") {
         response.status = int_switch(s, "status", 404);
@@ -106,10 +145,13 @@
     for (auto const& [name, value] : files.items()) {
         if (!value.is_object())
             return "switches of " + name + " must be an object";
+        if (auto error = refuse_counts(name, value))
+            return error;
     }
     std::lock_guard lock(state_mutex);
+    // A new state also starts the request count again.
     for (auto const& [name, value] : files.items())
-        switches_of[name] = value;
+        file_states[name] = FileState { .switches = value };
     return std::nullopt;
 }
 
@@ -125,7 +167,7 @@
     .reset =
         [] {
             std::lock_guard lock(state_mutex);
-            switches_of.clear();
+            file_states.clear();
         },
 });
 
